Several tests of the date validation check only part of what a failed check must do. One never looks at the box's message or at where the focus ends up, and another never reads the message. The repeated checks after the boxes are closed look at little more than the box count. A regression in those parts would pass unnoticed. Each of these failures should be held to the full outcome: one "Illegal Date" box with the right message, the focus back in the field, and the typed text kept. Enter, Tab and Shift+Tab out of a bad date should be covered too.

A failed date check has one outcome for the user: a single "Illegal Date" box naming the faulty part, the focus back in the field, and the typed text still there to be corrected. The tests state that outcome separately each time, and the statements differ in strength. BadMonthGivesOneBoxAndTheFocusBackThenTheCorrectionMovesOn and the first half of the loop in EachFailedValidationOpensExactlyOneBox check all of it. The other places check only parts.

The weakest is OptionsRewriteNothingWhileAnEntryErrorIsPending. After the click on Abbreviate it waits for one box and for the check mark, and then holds the two field texts. It never reads the box's message and never asks where the focus is. With "13/07/1941" in the event field, a box reading "Check on days", or a focus left on the check box, would satisfy it.

EnterInABadBirthDateOpensOneBoxInsteadOfCalculating holds the text and the total box count for 600 ms, but it does not read the message. ClickingCalcAfterEditingAnInvalidDateValidatesAndDoesNotCalculate reads the message and waits for the focus once, but it does not check that "12/32/1941" is still in the field or that the focus stays there.

The repeated checks are thin in the same way. In the loop, the second departure from a pending field is judged by a box count of one and a single wait for the focus. In AHelpButtonDoesNotLetAnUncheckedDateSlipIntoTheCalculation, the second check, started by clicking Calc, is judged by the box count alone. These are the moments when a pending state could be half lost, so they deserve the same scrutiny as the first failure.

The cause is that the full expectation takes about ten lines, so each test restates only the part it has in mind. I therefore put the whole outcome into one function, expectOneIllegalDate, which takes the session, the field, the typed text and the message. A call then costs one line, and a test has no reason to settle for less.

I considered adding the missing assertions to each test on its own. That would close today's gaps, but it would repeat the 600 ms guard several more times and let the copies drift apart again. Putting the function into the fixture would also work, but the fixture header is shared, and only the tests here need it. A free function beside the IllegalDate constant is enough, because boxCount and the reading members of AppSession all work on a const session.

The first wait in the function uses a count of at least one rather than exactly one. A wait for exactly one can be satisfied in the instant before a second box opens. If two boxes are already there, it runs to its timeout and reports something misleading. Once any box exists, the function waits for the focus and then requires one box, the focus and the text to hold together for 600 ms. This is the guard that catches a focus return which triggers a fresh validation.

The message is read from a single snapshot of the boxes, after an assertion that the snapshot holds exactly one. The present lines call at(0) on a fresh list, which throws if the box has vanished in the meantime. With the snapshot, such a case becomes an ordinary failed assertion that shows the size.

A fatal assertion inside a helper ends only the helper, not the test that called it. The lines I replace end the test when no box appears, and in the loop that matters, because the later steps would otherwise run against a form in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The loop's messages also lose their c.name prefix, but SCOPED_TRACE(c.name) already puts the case name on every failure in the pass.

The function counts only boxes captioned "Illegal Date", and that is deliberate. In the help test a help box is open at the same time, so a check on the total would be wrong there. Tests that also want to rule out a calculation keep their own check: the Calc test still requires an empty birth field and one box in all, and the Enter test still holds the total at one for 600 ms.

The Enter test needs some care over the message, because its text is "12/07/19O1" with a letter O. The year part has four characters but not four digits, so the answer is probably "Check on 4 digit year". I prefer not to rest a literal on that reading. The engine's header says that entryCodeName gives the part named after "Check on ", so I build the expected message from formatDateText and entryCodeName for that text. This ties the box to the engine's verdict. The literal messages in the other tests keep the names themselves pinned.

The existing table in BadDateCases covers only clicks, since each row names a control to click. Keys are covered by the odd single test, and Shift+Tab out of a bad date is not among the cases I am changing. I add a small table for keys: Enter from the event field with "13/07/1941", Tab from the birth field towards Calc with "02/30/1900", and Shift+Tab from the birth field with "12/07/41". The expected messages are "Check on months", "Check on days" and "Check on 4 digit year", the same pairs of text and message that the click table already uses.

Each key case starts with every other field empty. A calculation on such a form has too little to work with and would open a "Data error" box, so requiring one box in all shows that none ran. The case then closes the boxes, selects the text and deletes it, so that the next case can click into its own field without a pending check. That is the same clean-up that the click loop relies on.

As an example, take the options test with "13/07/1941" in the event field. Today it passes as long as one box opens, the mark toggles and both texts stand. With the new call it also requires "Check on months" and focusedId() equal to Event for 600 ms. Nothing in the program has to change for this: the click table already shows that clicking an option from a bad date sends the focus back. The cost is some running time, because each strengthened place now holds its condition for 600 ms.

@@ -18,6 +18,29 @@
 // Caption shared by every help box; the help tests count boxes under it to see how many are open
 // at the same time.
 const std::string HelpCaption = "Ver 1.52";
+
+// The whole outcome of one failed date check, the same however the field was left: exactly one
+// "Illegal Date" box with the message given, the focus back in the field and the typed text kept
+// there. Boxes with another caption are the caller's to judge.
+void expectOneIllegalDate(const AppSession& app, int field, const std::string& typed, const std::string& message) {
+    // Any number of boxes ends this wait; a surplus one is reported by the checks that follow.
+    ASSERT_TRUE(waitFor([&] { return boxCount(app, IllegalDate) >= 1; }))
+        << "expected an \"Illegal Date\" box, got none";
+    ASSERT_TRUE(app.waitFocus(field)) << "expected focus back in " << field << ", got " << app.focusedId();
+    // Holding all three for 600 ms catches a loop in which the focus return leads to a fresh check
+    // and a further box.
+    EXPECT_TRUE(staysTrue(
+        [&] {
+            return boxCount(app, IllegalDate) == 1 && app.focusedId() == field && app.text(field) == typed;
+        },
+        600ms))
+        << "expected one box, the focus in " << field << " and \"" << typed << "\" kept, got "
+        << boxCount(app, IllegalDate) << " boxes, focus " << app.focusedId() << ", text \"" << app.text(field)
+        << "\"";
+    const std::vector<BoxInfo> open = app.boxes(IllegalDate);
+    ASSERT_EQ(1u, open.size());
+    EXPECT_EQ(message, open.front().text);
+}
 
 // --- the typical request ----------------------------------------------------
 
@@ -90,17 +113,8 @@
     // Tab is sent without expecting the focus on Years, because the failed check hands the focus
     // back to the event field.
     app->key(VK_TAB);
-    ASSERT_TRUE(waitFor([&] { return boxCount(*app, IllegalDate) >= 1; }))
-        << "expected an \"Illegal Date\" box, got none";
-    ASSERT_TRUE(app->waitFocus(Event)) << "expected focus back in 101, got " << app->focusedId();
-    // Holding one box and the focus in the field for 600 ms catches a loop in which the focus
-    // return leads to a fresh check and a further box.
-    EXPECT_TRUE(staysTrue([&] { return boxCount(*app, IllegalDate) == 1 && app->focusedId() == Event; }, 600ms))
-        << "expected one box and the focus in 101, got " << boxCount(*app, IllegalDate) << " boxes, focus "
-        << app->focusedId();
-    EXPECT_EQ("Check on months", app->boxes(IllegalDate).at(0).text);
     // A failed check leaves the typed text in place so it can be corrected where it stands.
-    EXPECT_EQ("13/07/1941", app->text(Event)) << "the field keeps what was typed";
+    ASSERT_NO_FATAL_FAILURE(expectOneIllegalDate(*app, Event, "13/07/1941", "Check on months"));
 
     // Selecting all first makes the typing replace the wrong text instead of adding to it.
     app->selectAll();
@@ -145,28 +159,15 @@
         // The click is what leaves the bad field; the check runs on that departure, whatever the
         // click's target is.
         ASSERT_TRUE(app->click(c.clickOnto));
-        ASSERT_TRUE(waitFor([&] { return boxCount(*app, IllegalDate) >= 1; }))
-            << c.name << ": expected an \"Illegal Date\" box, got none";
-        ASSERT_TRUE(app->waitFocus(c.field))
-            << c.name << ": expected focus back in " << c.field << ", got " << app->focusedId();
-        // The single-field guard repeated for every way of leaving the field, including the other
-        // date field and the Calc button.
-        EXPECT_TRUE(staysTrue([&] { return boxCount(*app, IllegalDate) == 1 && app->focusedId() == c.field; },
-                              600ms))
-            << c.name << ": expected one box and the focus in " << c.field << ", got "
-            << boxCount(*app, IllegalDate) << " boxes, focus " << app->focusedId();
-        EXPECT_EQ(c.message, app->boxes(IllegalDate).at(0).text) << c.name;
-        EXPECT_EQ(c.text, app->text(c.field)) << c.name << ": the field keeps what was typed";
+        ASSERT_NO_FATAL_FAILURE(expectOneIllegalDate(*app, c.field, c.text, c.message));
         // Still pending: leaving the field again validates it again.
         ASSERT_TRUE(app->closeAllBoxes());
         // Any other field serves as the way out; Years is used when the bad field is the event
         // field itself, otherwise the event field.
         ASSERT_TRUE(app->click(c.field == Event ? Years : Event));
-        // Exactly one box again after all boxes were closed shows the field stayed pending after
+        // The same outcome again after all boxes were closed shows the field stayed pending after
         // its first failure.
-        ASSERT_TRUE(waitFor([&] { return boxCount(*app, IllegalDate) == 1; }))
-            << c.name << ": expected the pending field to be validated again";
-        ASSERT_TRUE(app->waitFocus(c.field));
+        ASSERT_NO_FATAL_FAILURE(expectOneIllegalDate(*app, c.field, c.text, c.message));
         ASSERT_TRUE(app->closeAllBoxes());
         // Clear it so the next case starts from a quiet form.
         app->selectAll();
@@ -193,9 +194,7 @@
     // Calc is clicked, but the pending event check comes first, and its failure must keep the
     // calculation from running.
     ASSERT_TRUE(app->click(Calc));
-    ASSERT_TRUE(waitFor([&] { return boxCount(*app, IllegalDate) == 1; })) << "expected one Illegal Date box";
-    EXPECT_EQ("Check on days", app->boxes(IllegalDate).at(0).text);
-    ASSERT_TRUE(app->waitFocus(Event));
+    ASSERT_NO_FATAL_FAILURE(expectOneIllegalDate(*app, Event, "12/32/1941", "Check on days"));
     // An empty birth field together with one single box shows the calculation never ran.
     EXPECT_TRUE(staysTrue([&] { return app->text(Birth).empty() && app->boxes().size() == 1; }, 600ms))
         << "expected no calculation: birth \"" << app->text(Birth) << "\", boxes " << app->boxes().size();
@@ -267,7 +266,7 @@
     typeInto(Event, "13/07/1941");
     // Clicking the option leaves the event field, so its check runs and fails.
     ASSERT_TRUE(app->click(Abbreviate));
-    ASSERT_TRUE(waitFor([&] { return boxCount(*app, IllegalDate) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectOneIllegalDate(*app, Event, "13/07/1941", "Check on months"));
     ASSERT_TRUE(waitFor([&] { return app->checked(Abbreviate); })) << "the check mark still toggles";
     // While that failure stands, neither field is rewritten, not even the birth field whose date
     // is valid.
@@ -374,12 +373,47 @@
     // Enter in the birth field would otherwise carry on towards Calc; here the failed check comes
     // first and opens one box.
     app->key(VK_RETURN);
-    ASSERT_TRUE(waitFor([&] { return boxCount(*app, IllegalDate) == 1; })) << "expected one Illegal Date box";
-    ASSERT_TRUE(app->waitFocus(Birth));
+    // The box must name the part that the engine itself finds at fault in this text.
+    const EntryCode code = formatDateText("12/07/19O1", false, false).code;
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneIllegalDate(*app, Birth, "12/07/19O1", "Check on " + std::string(entryCodeName(code))));
     // The typed text is kept, letter O included, and no second box from a calculation appears.
     EXPECT_TRUE(staysTrue([&] { return app->boxes().size() == 1 && app->text(Birth) == "12/07/19O1"; }, 600ms))
         << "expected one box and the text kept, got " << app->boxes().size() << " boxes and \""
         << app->text(Birth) << "\"";
+}
+
+// One row per key that takes the focus out of a bad date: the field, the key with or without
+// Shift, the text typed and the message its box must show.
+struct BadDateKeyCase {
+    const char* name;
+    int field;
+    WORD key;
+    bool shift;
+    const char* text;
+    const char* message;
+};
+
+const BadDateKeyCase BadDateKeyCases[] = {
+    {"event, then Enter", Event, VK_RETURN, false, "13/07/1941", "Check on months"},
+    {"birth, then Tab towards Calc", Birth, VK_TAB, false, "02/30/1900", "Check on days"},
+    {"birth, then Shift+Tab", Birth, VK_TAB, true, "12/07/41", "Check on 4 digit year"},
+};
+
+TEST_F(MainWindowTest, KeysThatLeaveABadDateOpenOneBoxAndDoNotCalculate) {
+    for (const BadDateKeyCase& c : BadDateKeyCases) {
+        SCOPED_TRACE(c.name);
+        typeInto(c.field, c.text);
+        app->key(c.key, c.shift);
+        ASSERT_NO_FATAL_FAILURE(expectOneIllegalDate(*app, c.field, c.text, c.message));
+        // Every other field is empty, so a calculation would have added a "Data error" box.
+        EXPECT_EQ(1u, app->boxes().size()) << "expected no box beside the validation's own";
+        // Empty the field, so that the next case can leave it without a pending check.
+        ASSERT_TRUE(app->closeAllBoxes());
+        app->selectAll();
+        app->key(VK_DELETE);
+        ASSERT_TRUE(app->waitText(c.field, ""));
+    }
 }
 
 TEST_F(MainWindowTest, TabWalksAllStopsAndTheFocusSinkHandsOnToTheEventField) {
@@ -504,19 +538,14 @@
     typeInto(Birth, "13/45/1900");
     // The help click leaves the birth field, which is what triggers its pending check.
     ASSERT_TRUE(app->click(HelpEvent));  // the birth field was waiting for its check
-    ASSERT_TRUE(waitFor([&] { return boxCount(*app, IllegalDate) == 1; }))
-        << "expected the waiting birth date to be checked, got " << boxCount(*app, IllegalDate) << " boxes";
-    EXPECT_EQ("Check on months", app->boxes(IllegalDate).at(0).text);
+    ASSERT_NO_FATAL_FAILURE(expectOneIllegalDate(*app, Birth, "13/45/1900", "Check on months"));
     // The help box opens even though the check failed.
     EXPECT_EQ(1u, boxCount(*app, HelpCaption)) << "the help box opens all the same";
-    ASSERT_TRUE(app->waitFocus(Birth));
-    EXPECT_TRUE(staysTrue([&] { return boxCount(*app, IllegalDate) == 1 && app->focusedId() == Birth; }))
-        << "expected one box and the focus in 105, got focus " << app->focusedId();
     // Still waiting: going for "&Calc" checks it again instead of calculating.
     ASSERT_TRUE(app->closeAllBoxes());
     // With the boxes closed, Calc runs the still-pending birth check again.
     ASSERT_TRUE(app->click(Calc));
-    ASSERT_TRUE(waitFor([&] { return boxCount(*app, IllegalDate) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectOneIllegalDate(*app, Birth, "13/45/1900", "Check on months"));
     // Years staying empty and no "Data error" box show no calculation ran.
     EXPECT_TRUE(staysTrue([&] { return app->text(Years).empty() && boxCount(*app, "Data error") == 0; }))
         << "expected no calculation, years \"" << app->text(Years) << "\"";
